The real JPEG stream is only depacketized as captured, with its quantization tables in band. A sender may instead give a Q factor below 128 and no tables, or send tables once for a Q of 128 to 254 and refer back to them in later pictures. The captured stream exercises neither form, so a mistake there would not show up in decoded pictures.

Please run the same pictures through the depacketizer in both of these forms as well as the captured one. Hold the results to GStreamer's pictures of the capture, and keep every present check.

The test PicturesMatchGstreamersDepayloader loads jpeg_176x144_20.rtp, has GStreamer and ffmpeg turn it into raw pictures, and then calls Feed(packets) with the same datagrams. Its comment says that the tables are in band. The parser therefore gets its tables from the packets, and the only use of CJpegHeader::MakeTables here is a direct call with 80 that fills the local array computed. That call shows the table arithmetic is right, but not that the parser uses the result when a packet carries no tables.

RFC 2435 gives a sender three ways to convey tables, and the parser is declared with all of them in mind. MakeTables is documented for a Q factor below 128, and cachedTablesQ_ with cachedTables_ holds the tables last received for a Q of 128 to 254. The captured stream covers in-band tables only. The other two forms are where a wrong header offset or a stale table would give pictures that decode without complaint but look wrong, so comparing pixels is the right check for them.

No second capture is needed. The encoder ran at quality 80, and the comment already states that these are the tables Q = 80 stands for. If I write 80 into the Q byte and take the table header out of each picture's first fragment, the packets describe exactly the same pictures. The same holds for Q = 200 when the first picture keeps its tables and each later one has a table length of 0. GStreamer's pictures of the untouched capture therefore remain the reference for all three forms, and I do not depend on how its depayloader treats the rewritten packets.

I make the fixture parameterized instead of writing two more tests. The reference, the picture count and the comparison are the same in each case, and only the packets handed to Feed differ. Looping over the forms inside one test would reuse one parser, and the sequence numbers would jump back between passes. With a parameter, every form gets a fresh parser, client and allocator, and the leak check in TearDown applies to each form separately. The value 0, which is no usable Q, stands for the capture as it is, so that case still feeds the original bytes.

The rewriting works on fixed positions: a 12-byte RTP header, then the 8-byte JPEG header with the fragment offset in bytes 13 to 15 and Q in byte 17, then the table header at 20 and the tables at 24. Q has to change in every packet, while the table header exists only where the fragment offset is 0. The fragment offset counts scan data and not tables, so it stays valid when the tables go.

Take the first fragment of the second picture. At present it reaches the parser with the captured Q, a table length of 128 and 128 table bytes. For Q = 80 it loses bytes 20 to 151, which makes it 132 bytes shorter, and the scan data starts at 20. For Q = 200 it keeps the four header bytes with a length of 0 and is 128 bytes shorter. The first picture's packet keeps its tables in the Q = 200 case, because the parser has nothing to refer back to before it.

Removing tables is only legitimate if every picture uses the same ones. I assert that the table header and tables of each first fragment equal those of the first packet, and that the packet is long enough to hold them. A future capture with changing tables then fails with a clear message instead of a puzzling pixel difference. These assertions sit in a helper, so the test has to stop when one of them fails, which ASSERT_NO_FATAL_FAILURE does.

The expectations themselves do not change: 20 frames, no decoder errors and pixels equal to GStreamer's. One visible effect is that the test now runs under three names with a prefix and a suffix. If some script selects it by its exact old name, that filter needs to be adapted, which still has to be checked.

@@ -14,9 +14,34 @@
 namespace orbisan::test {
 namespace {
 
-class RealJpeg : public ParserTest<CJpegRTPMediaParser> {
+// The parameter is the Q factor the stream is sent with; this one (no valid
+// Q) leaves the captured packets as they are.
+constexpr int kAsCaptured = 0;
+
+class RealJpeg : public ParserTest<CJpegRTPMediaParser>, public ::testing::WithParamInterface<int> {
  protected:
   RealJpeg() { client.defaultResolution = {176, 144}; }
+  // Turns the captured packets into those of a sender with this Q. Below 128
+  // there is no table header; from 128 on the first picture keeps its tables
+  // and the later ones refer to them with a table length of 0.
+  static void SetQ(uint8_t q, std::vector<Bytes>* packets) {
+    const Bytes first = packets->at(0);
+    bool tablesSent = false;
+    for (Bytes& p : *packets) {
+      ASSERT_LT(17u, p.size());
+      p[17] = q;
+      if ((p[13] | p[14] | p[15]) != 0) continue;  // only fragment offset 0 has tables
+      ASSERT_LE(152u, p.size());
+      ASSERT_TRUE(std::equal(first.begin() + 20, first.begin() + 152, p.begin() + 20)) << "tables change";
+      if (q < 128) {
+        p.erase(p.begin() + 20, p.begin() + 152);
+      } else if (tablesSent) {
+        p[22] = p[23] = 0;
+        p.erase(p.begin() + 24, p.begin() + 152);
+      }
+      tablesSent = true;
+    }
+  }
   // Raw pictures of a concatenation of JPEG files, through ffmpeg.
   static std::string Pixels(const std::string& mjpeg, const ScratchDir& dir, std::string* errors) {
     dir.Write("in.mjpeg", mjpeg);
@@ -43,9 +68,10 @@
   }
 };
 
-// The stream as captured, tables in band. jpegenc ran at quality 80, whose
-// tables are the ones Q = 80 stands for: the computed ones must equal them.
-TEST_F(RealJpeg, PicturesMatchGstreamersDepayloader) {
+// The stream as captured has its tables in band. jpegenc ran at quality 80,
+// whose tables are the ones Q = 80 stands for: the computed ones must equal
+// them, and the pictures stay the same however the tables are conveyed.
+TEST_P(RealJpeg, PicturesMatchGstreamersDepayloader) {
   const std::vector<Bytes> packets = LoadStream("jpeg_176x144_20.rtp");
   uint8_t computed[128];
   CJpegHeader::MakeTables(80, computed);
@@ -57,7 +83,9 @@
   const std::string theirs = Pixels(GstreamerPictures(packets, dir), dir, &errors);
   EXPECT_EQ("", errors);
   ASSERT_EQ(20 * pictureSize, theirs.size());
-  Feed(packets);
+  std::vector<Bytes> sent = packets;
+  if (GetParam() != kAsCaptured) ASSERT_NO_FATAL_FAILURE(SetQ(static_cast<uint8_t>(GetParam()), &sent));
+  Feed(sent);
   ASSERT_EQ(20u, client.frames.size());
   std::string ours;
   for (const ParsedFrame& f : client.frames) ours += f.bytes;
@@ -65,5 +93,12 @@
   EXPECT_EQ("", errors);
 }
 
+// In band with every picture, computed from Q, in band once and then cached.
+INSTANTIATE_TEST_SUITE_P(TableSources, RealJpeg, ::testing::Values(kAsCaptured, 80, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == kAsCaptured) return std::string("AsCaptured");
+                           return "Q" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orbisan::test
